The view tests cover what the keys do to the graphics window, but no test here drags the mouse, although a drag also turns the view. A wrong sign or a wrong turn per cell in `drag_view` would go unnoticed by these tests.

Please cover drags:
- right and down turn the content the documented way
- a drag matches the equivalent arrow-key turns
- dragging back returns to the starting view
- zoom, pan and the perspective setting survive

A dragged view should also count as the person's own choice when the scene's content changes. Existing checks stay as they are.

The opening comment of this test file promises the graphics window's keys and what each does to the view, and the checks keep to that: they go through `apply_view_key`. The view has a second input, though. `drag_view` takes a movement in cells, columns to the right and rows down, and turns the camera. Its documentation says that it turns as the arrow keys do, that right turns the content right, that down looks from higher up, and that zoom and pan stay. None of this is pinned here, so a flipped sign or swapped arguments would pass these tests.

Two constants set the scale: `kDragTurnPerColumn` is 3 degrees and `kDragTurnPerRow` is 6, because a cell is about twice as tall as it is wide. From the front view, a drag of 30 columns is therefore 90 degrees and should leave the viewer on the left, with `toward[0]` at -1. A drag of 15 rows down is also 90 degrees and should look from above, with `toward[2]` at 1. Together these two cases fix both signs and both scales. They also catch swapped arguments, because 30 columns taken as rows would give a different camera.

The direction of the vertical drag deserves its own check because it is easy to get backwards. Dragging down pulls the content down and shows its top, which is the view that the Up key turns towards, not the Down key. Whoever ties drags to keys by name would invert it. I therefore compare a drag of 5 columns and 5 rows with one Right and two Up keys. The columns give 15 degrees, which is one `kTurnStep`, and the rows give 30 degrees, which is two.

For that comparison I look at all three axes of the camera with a tolerance of 1e-9, not only at `toward`. Two cameras can look from the same side and still be rolled against each other, and `toward` alone would hide that. Exact equality would be too strict, since one turn of 30 degrees and two turns of 15 degrees round differently. A small helper, `expect_same_axes`, keeps this readable and is used twice.

A real drag probably arrives as many small movements, so the result should not depend on how the path is cut up. `Camera::turned` is documented to yaw about the model's z axis and to pitch about the camera's own right axis, and turns of those two kinds can be applied in either order with the same result. Dragging by (5, 5), then (-3, -5), then (-2, 0) sums to nothing and must therefore end at the isometric view it began with. I set the zoom to 3 and the pan to (0.2, 0.1) beforehand and check them afterwards. They have to come through three drags untouched, where a named view would have fitted the content again.

The perspective setting fits into the existing test for the `p` key. That test already turns the view with the Left key and fits it with Home before it checks that `perspective` is still set and that the drawn camera keeps its direction and the name "turned". With a drag of 4 columns and 2 rows between those two keys, the same checks also cover drags, so a separate test would only repeat the setup.

The last piece is `ViewFollowsContent`, which gives a scene its default camera until the person turns the view or chooses one. At the end of its test the view is "top" after flat content. From there, solid content should bring "trimetric", and a drag of 5 columns and 2 rows then makes the view the person's own. When flat content follows, the name must stay "turned" and `toward` must equal the value saved after the drag. Here exact equality is right, because nothing should touch the camera at all. I start the drag from the trimetric view because a sideways turn of the top view leaves `toward` where it is and would make that check weaker.

I leave out a drag of zero cells and pitches that go past the vertical. The documentation does not say what name an unmoved view has or whether the pitch is limited, so a check there would fix behaviour that nobody has promised. The opening comment has to mention drags as well, since the file no longer deals with keys alone.

@@ -1,4 +1,4 @@
-// The graphics window's keys: what each does to the view.
+// The graphics window's keys and drags: what each does to the view.
 #include <gtest/gtest.h>
 
 #include "interaction/view_navigation.h"
@@ -90,6 +90,43 @@
   EXPECT_EQ(p.zoom, 1);
 }
 
+// The same view: all three axes agree, however the turns were put together.
+void expect_same_axes(const view::Camera& a, const view::Camera& b) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a.right[i], b.right[i], 1e-9) << i;
+    EXPECT_NEAR(a.up[i], b.up[i], 1e-9) << i;
+    EXPECT_NEAR(a.toward[i], b.toward[i], 1e-9) << i;
+  }
+}
+
+TEST(ViewDrag, TurnsAsTheArrowKeysDoAndKeepsZoomAndPan) {
+  // A quarter turn each way from the front: 30 columns to the right, 15 rows down.
+  ViewState v;
+  v.camera = view::Camera::named(view::NamedView::Front);
+  drag_view(v, 30, 0);  // the content turns right: from the left
+  EXPECT_NEAR(v.camera.toward[0], -1, 1e-9);
+  EXPECT_EQ(v.camera.name, "turned");
+  v.camera = view::Camera::named(view::NamedView::Front);
+  drag_view(v, 0, 15);  // from above
+  EXPECT_NEAR(v.camera.toward[2], 1, 1e-9);
+
+  // 5 columns turn as far as one arrow key, 5 rows as far as two.
+  ViewState keys, drag;
+  drag.zoom = 3;
+  drag.pan = {0.2, 0.1};
+  apply_view_key(keys, of(Key::Right));
+  apply_view_key(keys, of(Key::Up));
+  apply_view_key(keys, of(Key::Up));
+  drag_view(drag, 5, 5);
+  expect_same_axes(drag.camera, keys.camera);
+  drag_view(drag, -3, -5);
+  drag_view(drag, -2, 0);  // back where it began, in two pieces
+  expect_same_axes(drag.camera, ViewState{}.camera);
+  EXPECT_EQ(drag.zoom, 3);
+  EXPECT_EQ(drag.pan.x, 0.2);
+  EXPECT_EQ(drag.pan.y, 0.1);
+}
+
 TEST(ViewKeys, PSwitchesBetweenParallelAndPerspectiveWhateverTheView) {
   view::Scene scene;
   scene.curves.push_back({10, {{0, 0, 0}, {10, 0, 0}, {10, 10, 5}}});
@@ -101,6 +138,7 @@
   // A named view, a turn and a fit keep the projection; the drawn camera keeps the direction.
   apply_view_key(v, ch('f'));
   apply_view_key(v, of(Key::Left));
+  drag_view(v, 4, 2);  // a drag is a turn too
   apply_view_key(v, of(Key::Home));
   EXPECT_TRUE(v.perspective);
   EXPECT_EQ(v.camera_for(scene).toward, v.camera.toward);
@@ -131,6 +169,14 @@
   EXPECT_EQ(v.camera.name, "back");
   follow.scene_changed(v, flat);
   EXPECT_EQ(v.camera.name, "top");
+  // A drag is the person's choice as much as a key is.
+  follow.scene_changed(v, solid);
+  EXPECT_EQ(v.camera.name, "trimetric");
+  drag_view(v, 5, 2);
+  const view::Vec3 dragged = v.camera.toward;
+  follow.scene_changed(v, flat);
+  EXPECT_EQ(v.camera.name, "turned");
+  EXPECT_EQ(v.camera.toward, dragged);
 }
 
 }  // namespace
